charCount, advanceChars and holdsControlCharacter examine a description's text one byte at a time, although the text is probably mostly plain ASCII, where hardly any byte needs individual attention. The reader counts the characters of lines, steps over long distances in blocks and checks text for control characters, so this cost grows with every byte of a large description. Make these three functions do clearly less work per byte on long text. Their results must stay exactly the same, including for malformed UTF-8, offsets inside a character, very large counts and text of any length or alignment.

Three functions here walk the text byte by byte. charCount runs std::count_if with isContinuationByte on each byte, advanceChars moves `at` forward with a bounds check and a test per byte, and holdsControlCharacter makes up to four comparisons per byte inside std::any_of. All three are linear, so the growth rate is fine, but the constant factor is higher than the questions require. The scanner counts lines with charCount and steps through blocks with advanceChars by a distance, and the parser tests text with holdsControlCharacter, so their cost follows the size of the description.

A compiler may vectorise the count_if in charCount on its own, depending on the optimisation level. It is unlikely to do so for the other two, because both can stop early: advanceChars when the count runs out and holdsControlCharacter at the first hit. I therefore prefer to write the batching out, so that the gain does not depend on compiler settings. Platform intrinsics would be the other route, but they need a variant per processor and a fallback. A 64-bit integer holds eight bytes and needs nothing beyond the standard library.

The reading itself has to be safe at any address, since a string view can start anywhere. Casting the data pointer to an integer pointer would break the alignment and aliasing rules, so chunkAt copies with std::memcpy, which compilers normally turn into a single load. holdsChunk checks that eight bytes remain from the given offset, so nothing is read past the end of the view. An empty view fails that check at once, and its possibly null data pointer is never used.

For counting, a continuation byte has bit 7 set and bit 6 clear, which is what isContinuationByte tests with its mask. Shifting the chunk right by 7 and by 6 brings those two bits to bit 0 of each byte, and masking with lowBits leaves 1 for each continuation byte. Multiplying by lowBits sums the eight ones and zeros into the top byte. The sum is at most 8, so it cannot overflow that byte. Subtracting it from 8 gives the number of bytes that start a character. Because the result is a count, the byte order of the machine has no influence.

charCount then becomes a sum over whole chunks plus a bytewise loop over at most seven remaining bytes. Take "Maßstab 1:20", which is 13 bytes because ß is 0xC3 0x9F. The present code tests 13 bytes one after another and returns 12. The new code finds 7 starts in the first chunk, then 5 in the remaining bytes, and also returns 12. A character split across two chunks causes no trouble, since its lead byte is counted in one chunk and its continuation bytes add nothing in the next.

advanceChars needs more care, because its first step passes the byte at `from` without testing it. If `from` points into the middle of a character, that step still uses up one of the count. I can restate the present loop exactly: the answer is the count-th byte after `from` that starts a character, or the end of the text if there are too few. So the new code returns early for a zero count or an offset at the end, moves one byte on, and then looks for that count-th start.

Whole chunks are skipped as long as they contain fewer starts than are still wanted. When a chunk holds at least that many, the answer lies inside it, and the bytewise loop finds it within eight bytes. The comparison must be `starts >= count`, because with equality the wanted start is in this chunk and skipping it would overshoot. It also keeps `count` at 1 or more, so the subtraction never wraps and the later `--count == 0` test is sound.

With the same text, advanceChars from 0 by 9 characters returns 10 today, the offset of the colon. In the new code `at` moves to 1, and the chunk of bytes 1 to 8 has 7 starts, so `count` drops to 2 and `at` becomes 9. Only four bytes remain, so the byte loop takes over, passes the digit at 9 and stops at 10. From offset 3, inside ß, one character on gives 4 in both versions. The scanner passes `distance - 1` in one case, which would be a huge unsigned value if the distance could be zero. Both versions then run to the end of the text.

For control characters, the chunk test asks whether any byte is below 0x20. Subtracting 0x20 from every byte sets the top bit of the lowest byte that is smaller, and masking with the inverted chunk discards bytes that had the top bit set already. A borrow can only come from a byte that is itself below 0x20, so the yes or no answer is exact, even if the position is not.

Tab, line feed and carriage return also lie below 0x20, and they are allowed. A chunk that answers yes is therefore checked byte by byte with the precise rule, which I give the name isForbiddenControl so that the remainder uses it too. For "Width", a tab, "mm" and a 0x01 byte, the tab makes the first chunk answer yes, its eight bytes pass the precise rule, and the ninth byte gives true, as it does today. I considered excluding the three allowed characters within the integer arithmetic, but text has few of them and the simple fallback is easier to verify.

A test should compare each function with a plain bytewise reference over lengths from 0 to about 20 and over views starting at different offsets in a buffer. It should include stray continuation bytes, characters that straddle a chunk boundary, counts that end exactly on the last start of a chunk, and each value below 0x20 at each position. The signatures stay as they are, so no caller has to change. The opening comment should mention the eight-byte steps, since they now shape these functions.

@@ -2,11 +2,14 @@
  * Answers questions about UTF-8 text held in string views, without copying or changing it, so a
  * trimmed view lives only as long as the caller's bytes. Word searches fold ASCII letters alone;
  * other bytes must match exactly. Counting and stepping by characters both rest on telling
- * continuation bytes from bytes that start a character.
+ * continuation bytes from bytes that start a character. Both, and the search for control
+ * characters, take eight bytes at a time while the text holds that many, then single bytes.
  */
 #include "DescriptionReader/detail/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace DescriptionReader::detail {
 
@@ -25,6 +28,39 @@
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Eight bytes of text in one integer, tested together. The tests below only count bytes or ask
+// whether there is one, so they answer alike for either byte order.
+using Chunk = std::uint64_t;
+constexpr std::size_t chunkSize = sizeof(Chunk);
+constexpr Chunk lowBits = 0x0101010101010101u; // bit 0 of each byte
+constexpr Chunk highBits = lowBits << 7;       // bit 7 of each byte
+
+// Expects `at` to be no greater than the size of the text.
+bool holdsChunk(std::string_view text, std::size_t at) { return text.size() - at >= chunkSize; }
+
+// A view may start at any address, which memcpy allows and a pointer cast does not.
+Chunk chunkAt(std::string_view text, std::size_t at) {
+    Chunk chunk = 0;
+    std::memcpy(&chunk, text.data() + at, chunkSize);
+    return chunk;
+}
+
+// The number of bytes for which isContinuationByte is false.
+std::size_t characterStarts(Chunk chunk) {
+    // Bit 7 set and bit 6 clear, brought down to bit 0 of the same byte.
+    const Chunk continuations = (chunk >> 7) & ~(chunk >> 6) & lowBits;
+    // The product gathers the sum of all eight bytes, at most 8, in its top byte.
+    return chunkSize - static_cast<std::size_t>((continuations * lowBits) >> 56);
+}
+
+// Whether any byte is below 0x20. Only such a byte borrows from its neighbour, so a borrow never
+// turns a "no" into a "yes".
+bool holdsByteBelowSpace(Chunk chunk) { return ((chunk - lowBits * 0x20) & ~chunk & highBits) != 0; }
 
 } // namespace
 
@@ -72,17 +108,33 @@
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == npos; }
 
 std::size_t charCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; holdsChunk(text, at); at += chunkSize)
+        count += characterStarts(chunkAt(text, at));
+    for (; at < text.size(); ++at)
+        if (!isContinuationByte(text[at]))
+            ++count;
+    return count;
 }
 
 std::size_t advanceChars(std::string_view text, std::size_t from, std::size_t count) {
     std::size_t at = std::min(from, text.size());
-    for (; count > 0 && at < text.size(); --count) {
-        ++at;
-        while (at < text.size() && isContinuationByte(text[at]))
-            ++at;
+    if (count == 0 || at == text.size())
+        return at;
+    // The byte at `from` is passed whatever it is, even inside a character. The answer is then the
+    // count-th byte after it that starts a character, or the end of the text.
+    ++at;
+    for (; holdsChunk(text, at); at += chunkSize) {
+        const auto starts = characterStarts(chunkAt(text, at));
+        // With just as many starts as wanted, the last of them is the answer, so the chunk stays.
+        if (starts >= count)
+            break;
+        count -= starts;
     }
+    for (; at < text.size(); ++at)
+        if (!isContinuationByte(text[at]) && --count == 0)
+            break;
     return at;
 }
 
@@ -103,10 +155,17 @@
 }
 
 bool holdsControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
+    std::size_t at = 0;
+    for (; holdsChunk(text, at); at += chunkSize) {
+        if (!holdsByteBelowSpace(chunkAt(text, at)))
+            continue;
+        // It may be no more than a tab or a line break, so the bytes are looked at singly.
+        const auto bytes = text.substr(at, chunkSize);
+        if (std::any_of(bytes.begin(), bytes.end(), isForbiddenControl))
+            return true;
+    }
+    const auto rest = text.substr(at);
+    return std::any_of(rest.begin(), rest.end(), isForbiddenControl);
 }
 
 } // namespace DescriptionReader::detail
